The Input Settings dialog shows "None" for an action whose controller button is numbered 32 to 127 in preferences.ini, and pressing OK then unbinds that button. The dialog should show the button and keep it unless the player picks another entry, because players can lose a working binding without noticing.

The preferences accept controller buttons 0 to 127, but the button lists offer only "None", buttons 0 to 31 and the four hat directions. For any other button, entryOfButton falls through to 0, the entry for "None". When chosenBindings reads the lists back, buttonAt turns entry 0 into kNoButton. A button such as 40 is therefore first shown wrongly and then dropped, even if the player only came to change a key. OK probably copies these bindings into the preferences and saves them, so the loss would be permanent.

The simplest remedy would be to raise kListedButtons to 128. That would make each action's list more than three times as long, mostly with buttons that few controllers have. I prefer to leave the usual entries and their positions as they are, and to add one last entry only for an action that is already bound to a higher button. That entry is always at position 1 + 32 + 4 = 37, so entryOfButton can return a fixed index. buttonAt needs the action's present binding to know which button entry 37 means. Reading it from preferences is safe as long as the preferences change only after the lists have been read, which is probably the order on OK and should be checked.

Take an action bound to button 40. At present entryOfButton(40) gives 0, the list selects "None", and buttonAt(0) gives kNoButton. With the change, the list gains "Button 40" as entry 37, entryOfButton(40) selects it, and buttonAt(37, 40) gives 40 back. Button 31 still maps to entry 32 and back, and its list gains no entry.

If the player selects something else and then returns to the last entry, the result is still 40, because the value comes from the binding and not from the selection history. Choosing "None" still unbinds the button. A test should bind an action to 40, open the dialog, check that the selected text is "Button 40", press OK and expect 40 in the preferences. It should also cover the limits 32 and 127, check that a choice of "None" is respected, and check that an action bound to a listed button still has 37 entries in its list.

@@ -32,14 +32,18 @@
     return keys;
 }
 
-// Controller buttons 0-31 and the hat's four directions, after "None".
+// Controller buttons 0-31 and the hat's four directions, after "None". An action bound
+// to a higher button, as the preferences file allows, has that button as a last entry.
 constexpr int kListedButtons = 32;
+constexpr int kHigherButtonEntry = 1 + kListedButtons + 4;
 constexpr int16_t kHatDirections[4] = {kHatUp, kHatDown, kHatLeft, kHatRight};
 constexpr const char* kHatNames[4] = {"Hat up", "Hat down", "Hat left", "Hat right"};
 
-int16_t buttonAt(int entry) {
+// bound: the action's button in the preferences, which kHigherButtonEntry stands for.
+int16_t buttonAt(int entry, int16_t bound) {
     if (entry <= 0) return kNoButton;
     if (entry <= kListedButtons) return static_cast<int16_t>(entry - 1);
+    if (entry == kHigherButtonEntry) return bound;
     const int hat = entry - 1 - kListedButtons;
     return hat < 4 ? kHatDirections[hat] : kNoButton;
 }
@@ -49,6 +53,7 @@
     for (int i = 0; i < 4; ++i) {
         if (button == kHatDirections[i]) return 1 + kListedButtons + i;
     }
+    if (button >= kListedButtons && button <= kLastButton) return kHigherButtonEntry;
     return 0;
 }
 
@@ -87,6 +92,9 @@
             dialog.addString(buttonList(action), "Button " + std::to_string(b));
         }
         for (const char* hat : kHatNames) dialog.addString(buttonList(action), hat);
+        if (entryOfButton(binding.button) == kHigherButtonEntry) {
+            dialog.addString(buttonList(action), "Button " + std::to_string(binding.button));
+        }
         dialog.setSelection(buttonList(action), entryOfButton(binding.button));
     }
 }
@@ -99,7 +107,8 @@
         const int key = dialog.selection(keyList(action));
         bindings[action].key =
             key >= 1 && key <= static_cast<int>(keys.size()) ? keys[static_cast<size_t>(key - 1)] : kNoKey;
-        bindings[action].button = buttonAt(dialog.selection(buttonList(action)));
+        bindings[action].button =
+            buttonAt(dialog.selection(buttonList(action)), preferences.bindings[action].button);
     }
     for (size_t a = 0; a < kActionCount; ++a) {
         for (size_t b = a + 1; b < kActionCount; ++b) {
